The numeric keypad is missing from the keyboard layout. Its digit and operator keys produce no character, so numbers keyed there never reach an input field. They also carry no scan code, and neither do Num Lock, F11 and F12, so asking for the name of any of these keys gives "a", which is plainly wrong. Keypad keys should type 0 to 9 and * + - . / whatever Shift says, and be named "Num 7", "Num +" and so on, plus "Num Lock". F11 and F12 should get their own names. A scan code of 0 should give no name.

The layout's knowledge of a key is spread over four functions. ScanCode has a switch from key to scan code, IsExtended has a chain of comparisons for the extended keys, CharacterOf has a small switch for Space, Enter, Tab, Backspace and Escape, and GetKeyNameText has another switch for the names. A key exists for the layer only as far as somebody remembered it in each of them.

The keypad is remembered in none of them. VK_NUMPAD0, VK_NUMPAD9 and the operator keys have constants in the key list, but no case in ScanCode, IsExtended or CharacterOf mentions them. F11 and F12 are half remembered: GetKeyNameText accepts codes up to VK_F12, while the range test in ScanCode stops at VK_F10.

Take keypad 5, whose key code is 0x65. In CharacterOf it passes the kPunctuation loop without a match and reaches the switch, where the default returns 0. A key press with no character probably makes TranslateMessage post nothing, so an edit field sees the key go down but receives no digit. With the new lines the same call finds the keypad entry and returns '5'.

The names are worse than missing. ScanCode matches none of its cases for F11, so it presumably ends at 0, and a message built from that carries scan code 0. GetKeyNameText then walks the key codes upwards and accepts the first one that also has scan code 0 and yields a name. That is 0x61, which is keypad 1, but its value is also the ASCII code of a lower-case letter, so the std::isalnum branch answers "a". F12 and keypad 5 end at the same "a".

I could add the missing keys as further cases in each switch. That means about sixteen new cases in ScanCode and again in the names, plus additions to IsExtended and CharacterOf, and it leaves the arrangement that caused the gap. One table with the key code, scan code, extended flag, name and character puts everything about a key in one row. The file already works this way for punctuation, where a kPunctuation entry holds both characters of a key.

The existing named keys move into the same table with the values they have now: Escape keeps 0x01 and "Esc", Delete keeps 0x53, the extended flag and "Delete". The ten keys that IsExtended lists today are exactly the cursor and editing rows marked true. The five fixed characters from the switch in CharacterOf become the last field of their rows, and a key that types nothing has 0 there, which is what the old default returned.

The extended flag matters more once the keypad is present. Home and keypad 7 share scan code 0x47, and Delete and the keypad's decimal key share 0x53. The cursor and editing keys have the flag and those keypad keys do not, so the pair of scan code and flag still identifies one key. The keypad's slash goes the other way: it shares 0x35 with the main keyboard's slash and is the extended one of the two. Num Lock, at 0x45, is extended as well, following the usual convention of the platform.

For an example of the lookup, an lParam of 0x00470001 holds scan code 0x47 without the extended bit. Today the loop reaches VK_HOME, finds the scan code equal but the flag different, and moves on, so the result is an empty string and 0. With the new rows the loop still rejects VK_HOME and later accepts keypad 7, giving "Num 7" and length 5. With bit 24 set, as in 0x01470001, the answer stays "Home".

F11 and F12 do not need rows, because the function-key branch of GetKeyNameText already composes their names. They only lack scan codes. Those are 0x57 and 0x58 and do not continue the run from F1, which reaches 0x44 at F10, so they get a test of their own beside the existing range. An F11 press then carries 0x57 in bits 16 to 23 and is named "F11".

That leaves scan code 0 itself. Keys such as VK_SEPARATOR still have none, and with keypad 1 gone from that group the loop would simply stop at the next lower-case letter value and answer "l" instead of "a". Zero means that the layout does not know the key, so GetKeyNameText should return 0 for it before the loop starts. The text is cleared first, so the caller does not keep an old name.

Shift needs a decision for the keypad. Digits on the main row turn into symbols with Shift, but a keypad code should give its digit regardless. On this platform the Num Lock state is settled before the key code is chosen: with Num Lock off the keyboard sends the code for Home and not the one for keypad 7. A keypad digit code therefore already means the digit, and CharacterOf needs to consult neither Shift nor Num Lock for it. The table lookup comes after the punctuation loop and ignores the key state, which is the behaviour I want.

KeyForCharacter must not change. It turns a character back into a key, and both the GTK presenter and the script player call it. A '5' or a '+' should keep giving the main keyboard's key, with Shift where that needs it, so existing scripts send the same messages. Its comment calls it the reverse of CharacterOf, though, and that stops being exact when two keys type the same digit. The comment should say that the main keyboard is preferred.

Callers will notice that keypad key messages carry a real scan code, with bit 24 for the slash and Num Lock, and that character messages follow the digit and operator keys. With Alt held, a keypad digit probably arrives as a system character, as a main-row digit does, and menu code may look it up as a mnemonic. That seems consistent to me. Whether the GTK presenter passes keypad codes through or maps them to the main row still has to be checked, but either route then types the digit.

A test should press keypad 5 with and without Shift and expect '5' both times, and check each operator's character. For names it should cover 0x47 with and without bit 24, 0x35 with and without it, F11, F12 and Num Lock, and scan code 0 with a previously filled string, expecting an empty string and 0. A round over the older named keys, comparing their scan codes and names with today's values, guards the move into the table.

@@ -30,6 +30,46 @@
 // The index is the digit, starting with 0, so position 2 holds '@' for Shift+2.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// A key with a name of its own: its scan code, whether it is an extended key, the text that
+// GetKeyNameText gives for it, and the character it types whatever Shift says (0: none).
+struct NamedKey {
+  int vk;
+  int scan;
+  bool extended;
+  const char* name;
+  char character;
+};
+// The cursor keys and the keypad share scan codes: Home and Num 7 are both 0x47, and only the
+// extended flag tells them apart. A keypad digit code always means the digit, because with Num
+// Lock off the keyboard sends the code of the cursor key instead.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_ESCAPE, 0x01, false, "Esc", 0x1B},           {VK_BACK, 0x0E, false, "Backspace", '\b'},
+    {VK_TAB, 0x0F, false, "Tab", '\t'},              {VK_RETURN, 0x1C, false, "Enter", '\r'},
+    {VK_CONTROL, 0x1D, false, "Ctrl", 0},            {VK_SHIFT, 0x2A, false, "Shift", 0},
+    {VK_MENU, 0x38, false, "Alt", 0},                {VK_SPACE, 0x39, false, "Space", ' '},
+    {VK_CAPITAL, 0x3A, false, "Caps Lock", 0},       {VK_HOME, 0x47, true, "Home", 0},
+    {VK_UP, 0x48, true, "Up", 0},                    {VK_PRIOR, 0x49, true, "Page Up", 0},
+    {VK_LEFT, 0x4B, true, "Left", 0},                {VK_RIGHT, 0x4D, true, "Right", 0},
+    {VK_END, 0x4F, true, "End", 0},                  {VK_DOWN, 0x50, true, "Down", 0},
+    {VK_NEXT, 0x51, true, "Page Down", 0},           {VK_INSERT, 0x52, true, "Insert", 0},
+    {VK_DELETE, 0x53, true, "Delete", 0},            {VK_NUMLOCK, 0x45, true, "Num Lock", 0},
+    {VK_DIVIDE, 0x35, true, "Num /", '/'},           {VK_MULTIPLY, 0x37, false, "Num *", '*'},
+    {VK_SUBTRACT, 0x4A, false, "Num -", '-'},        {VK_ADD, 0x4E, false, "Num +", '+'},
+    {VK_NUMPAD0 + 7, 0x47, false, "Num 7", '7'},     {VK_NUMPAD0 + 8, 0x48, false, "Num 8", '8'},
+    {VK_NUMPAD0 + 9, 0x49, false, "Num 9", '9'},     {VK_NUMPAD0 + 4, 0x4B, false, "Num 4", '4'},
+    {VK_NUMPAD0 + 5, 0x4C, false, "Num 5", '5'},     {VK_NUMPAD0 + 6, 0x4D, false, "Num 6", '6'},
+    {VK_NUMPAD0 + 1, 0x4F, false, "Num 1", '1'},     {VK_NUMPAD0 + 2, 0x50, false, "Num 2", '2'},
+    {VK_NUMPAD0 + 3, 0x51, false, "Num 3", '3'},     {VK_NUMPAD0, 0x52, false, "Num 0", '0'},
+    {VK_DECIMAL, 0x53, false, "Num .", '.'},
+};
+
+const NamedKey* FindNamedKey(int vk) {
+  for (const auto& key : kNamedKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
 // Scan codes of set 1 for the keys the driver sends.
 int ScanCode(int vk) {
   // Each string lists neighbouring keys from left to right, so a key's code is the row's start
@@ -44,26 +84,10 @@
     }
   }
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+  // The codes of F11 and F12 do not continue those of F1 to F10.
+  if (vk == VK_F11 || vk == VK_F12) return 0x57 + (vk - VK_F11);
+  if (const NamedKey* key = FindNamedKey(vk)) return key->scan;
   switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
     case VK_OEM_MINUS: return 0x0C;
     case VK_OEM_PLUS: return 0x0D;
     case VK_OEM_4: return 0x1A;
@@ -79,11 +103,11 @@
   }
 }
 
-// These keys get bit 24 in the lParam of their messages; GetKeyNameText compares it along with the
-// scan code.
+// Extended keys get bit 24 in the lParam of their messages; GetKeyNameText compares it along with
+// the scan code.
 bool IsExtended(int vk) {
-  return vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_LEFT || vk == VK_RIGHT ||
-         vk == VK_UP || vk == VK_DOWN || vk == VK_INSERT || vk == VK_DELETE;
+  const NamedKey* key = FindNamedKey(vk);
+  return key && key->extended;
 }
 
 // The character a key gives with the keyboard state of the message, or 0.
@@ -102,14 +126,8 @@
   for (const auto& p : kPunctuation) {
     if (p.vk == vk) return shift ? p.shifted : p.plain;
   }
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1B;
-    default: return 0;
-  }
+  const NamedKey* key = FindNamedKey(vk);
+  return key ? key->character : '\0';
 }
 
 // Stamps the message with the present tick count and cursor position and puts it in the input
@@ -312,7 +330,8 @@
 
 }  // namespace
 
-// The reverse of CharacterOf. When it returns false, vk has not been set and must not be used.
+// The reverse of CharacterOf, for the main keyboard: a digit or an operator gives its key there and
+// not the one on the keypad. When it returns false, vk has not been set and must not be used.
 bool KeyForCharacter(char c, int& vk, bool& shift) {
   shift = false;
   if (c >= 'a' && c <= 'z') return vk = std::toupper(c), true;
@@ -357,39 +376,20 @@
   int scan = static_cast<int>((lParam >> 16) & 0xFF);
   bool extended = (lParam >> 24) & 1;
   out.clear();
+  // Scan code 0 stands for any key the layout does not know, so it has no name.
+  if (scan == 0) return 0;
   for (int vk = 1; vk < 256 && out.empty(); ++vk) {
     if (ScanCode(vk) != scan || IsExtended(vk) != extended) continue;
-    switch (vk) {
-      case VK_ESCAPE: out = "Esc"; break;
-      case VK_BACK: out = "Backspace"; break;
-      case VK_TAB: out = "Tab"; break;
-      case VK_RETURN: out = "Enter"; break;
-      case VK_CONTROL: out = "Ctrl"; break;
-      case VK_SHIFT: out = "Shift"; break;
-      case VK_MENU: out = "Alt"; break;
-      case VK_SPACE: out = "Space"; break;
-      case VK_CAPITAL: out = "Caps Lock"; break;
-      case VK_HOME: out = "Home"; break;
-      case VK_END: out = "End"; break;
-      case VK_PRIOR: out = "Page Up"; break;
-      case VK_NEXT: out = "Page Down"; break;
-      case VK_LEFT: out = "Left"; break;
-      case VK_RIGHT: out = "Right"; break;
-      case VK_UP: out = "Up"; break;
-      case VK_DOWN: out = "Down"; break;
-      case VK_INSERT: out = "Insert"; break;
-      case VK_DELETE: out = "Delete"; break;
-      default:
-        // The function keys must be tested before the letters, because their codes, 0x70 and up,
-        // are also ASCII lower-case letters.
-        if (vk >= VK_F1 && vk <= VK_F12) out = "F" + std::to_string(vk - VK_F1 + 1);
-        else if (vk < 0x80 && std::isalnum(vk)) out = std::string(1, static_cast<char>(vk));
-        else {
-          // An all-released keyboard gives the unshifted character, so the key for ';' and ':' is
-          // named ";".
-          uint8_t none[256] = {};
-          if (char c = CharacterOf(vk, none)) out = std::string(1, c);
-        }
+    // The keypad and function keys must be tested before the letters, because many of their codes,
+    // 0x61 and up, are also ASCII lower-case letters.
+    if (const NamedKey* key = FindNamedKey(vk)) out = key->name;
+    else if (vk >= VK_F1 && vk <= VK_F12) out = "F" + std::to_string(vk - VK_F1 + 1);
+    else if (vk < 0x80 && std::isalnum(vk)) out = std::string(1, static_cast<char>(vk));
+    else {
+      // An all-released keyboard gives the unshifted character, so the key for ';' and ':' is
+      // named ";".
+      uint8_t none[256] = {};
+      if (char c = CharacterOf(vk, none)) out = std::string(1, c);
     }
   }
   return static_cast<int>(out.size());
